The evaluation summary and the per-step CSV should both follow from one judgement of each step, but evaluate and step_table each spell out the inside tests and the all-three-coordinates rule. The point where the window counts as full is also written twice, and so are the conditions for the step table's optional columns, once for the header and once for the rows. If one copy changes alone, the summary contradicts the rows, or the fields shift under the wrong column names. State each of these rules once. The numbers, the CSV text and the error for a missing true pose must stay as they are.

Two functions walk the same log. evaluate folds the steps into counts and widths, and step_table writes one row per step. Both begin a step in the same way: they fetch the true pose through truth_of, compute in_x and in_y with inside, and compute in_h with heading_inside. Each of them then combines the three flags with its own `in_x && in_y && in_h`. The helpers are shared, but the way they are put together is not.

That matters because the two outputs are meant to be read together. Someone who sees a first miss in the summary looks for the row whose inside field is 0. If a later change touches the combination in one walk only, for example to treat the heading differently, the program still compiles and the two outputs quietly contradict each other. The comment at the top says that a change to a helper moves both outputs, which is true, but it says nothing for the code around the helpers.

A second rule is duplicated in the same manner. truth_sample compares `step.sample < window_size - 1` to decide whether the box belongs to its own sample or to the next one, and evaluate compares `step.sample >= window_size - 1` to decide whether the widths are measured. These are exact complements of one question, whether the window is full. If only one of them moved, the widths would include a step that truth_sample still treats as filling the window, or leave out a full one.

The third case is the end of the CSV line. The header adds the diagnostics names if log.diagnosed, then wall_time_s if log.timed, then tavorin_version. The row repeats the same two conditions in the same order, and a comment there warns that the fields shift against their names if the two ever differ. A warning in a comment is a weak guard for something that the structure of the code can guarantee.

For the first problem I replace truth_of with judge, which returns a judged_step: the data row, a reference to the true pose, the three flags, and contained() for the combination. The lookup and its exception stay in the same function, so a judged_step exists only when its pose does. Both walks then read outcomes and test nothing themselves.

Another way would be to have evaluate record its verdicts and let step_table read them. That would need a place in the evaluation struct, which is declared in the header and which callers already use as it is. It would also tie the CSV to a complete summary that it does not otherwise need. A small local struct gives the same guarantee without touching any declaration that others rely on.

The pose is held by reference, as truth_of returns it today, so a judged_step must not outlive the truth vector. Both walks create it inside the loop body and drop it at the end of the iteration, while truth is a parameter that lives for the whole call. I move the existing lifetime remark to that member, because that is where a later reader could go wrong.

For the full window I add full_window with the condition `step.sample >= window_size - 1`. truth_sample becomes a choice between step.sample + 1 and step.sample on that answer, and evaluate uses the same call for the widths. With a window of 10, sample 8 is not full and maps to truth 8, while sample 9 is full and maps to truth 10. Both results equal today's.

For the columns I introduce column_group, which pairs the names of neighbouring columns with a function that produces their fields from a step's diagnostics. trailing_columns builds the list for a log, and this is the only place that asks about log.diagnosed and log.timed. The header loops over the list for the names and each row loops over it for the fields, so a group is present in both or in neither. The order is shared for the same reason.

I leave the fixed columns out of that list. They are always present, so there is no condition to keep in step, and they need the row number and the lost flag of the last row, which the diagnostics do not hold. Pulling them in would need a wider row type and would move a block of code that works, for no gain in safety. The build does belong in the list, since it is the last column. Its function captures the result of version_word, so the word is still fetched once per table and not once per row.

The commas need care here. diagnostics_text currently starts with a comma so that it can be appended straight after the widths. With groups, the loop writes the comma before each group, so diagnostics_text has to start with its first field instead. For a paved step with 4 splits, a budget of 100, 20 contractions, 3 pieces, outliers 3 and 7 and no reset, it returns `,1,4,100,20,3,3;7,0` today and will return `1,4,100,20,3,3;7,0`. Together with the loop's comma, the row holds the same characters.

The rule that an empty interval leaves its field blank is also stated twice, in bound_text for the bounds and in an inline conditional for the width. I make it one helper, interval_text, used for both. This is more than tidiness, because width() returns -1 for an empty interval, and that value must not reach the table. With the shared helper, an empty x still gives blank x_inf, x_sup and x_width fields.

As a worked example, take a window of 10 and a step at sample 9 with x in [0, 1], y in [0, 1] and heading in [0, 0.2], while truth 10 has x 0.5, y 2 and heading 0.1. Today evaluate raises x_contained and heading_contained, leaves y_contained and contained alone, and sets first_miss to 9 if no earlier step missed. step_table writes 1, 0, 1, 0 in the four inside fields. Under the new code judge gives in_x true, in_y false and in_heading true, contained() is false, and both outputs come out the same as before, now from one source.

A test should pin down the agreement and the shape of the table. For a log with some misses, the number of rows whose inside field is 1 should equal contained from evaluate, and the first row with 0 should carry first_miss as its localised_row. For the four combinations of diagnosed and timed, each row should have as many comma-separated fields as the header, including a step without outliers and a step with an empty coordinate. A truth vector that is one sample too short should still raise std::runtime_error from both functions. The callers in the Python readers and the evaluate tool pass the same arguments as before, so they need no change.

@@ -1,15 +1,16 @@
 /*
  * Measures how often a mission's logged boxes hold the true pose and how wide they are. evaluate
  * folds the steps into one set of counts and widths, which evaluation_table prints, while
- * step_table writes one CSV row per step. Both walks look up the true pose through truth_of and
- * apply the same inside and heading_inside tests, so a change to one of these helpers moves the
- * summary and the rows together. A step whose true pose is missing ends either walk with an
- * exception.
+ * step_table writes one CSV row per step. Both walks take every outcome from judge, which looks up
+ * the true pose and holds the step's box against it, so the summary and the rows cannot disagree
+ * about a step. A step whose true pose is missing ends either walk with an exception. The columns
+ * after the fixed ones are listed once, in trailing_columns, for the header and the rows alike.
  */
 #include "tools/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 // Both bounds count as inside. The empty flag comes first, so the bounds of an empty interval are
 // not looked at.
 bool inside(const logged_interval& i, double v) { return !i.empty && i.lo <= v && v <= i.hi; }
+
+// Whether the window is full at the step, so that its box is the prediction for the next sample
+// and its widths are measured unless the box is empty.
+bool full_window(const logged_step& step, int window_size) {
+  return step.sample >= window_size - 1;
+}
 
 // Works on its own copy, since it sorts. No widths give three zeros; an even count takes the mean
 // of the two middle widths as the median.
@@ -50,38 +57,69 @@
 }  // namespace
 
 namespace {
-const true_pose& truth_of(const logged_step& step, const std::vector<true_pose>& truth,
-                          int window_size) {
-  // The returned reference points into truth, so it must not outlive that vector.
+// The outcome of holding a step's box against the true pose that it should hold.
+struct judged_step {
+  int data_row;  // the truth sample that pose comes from
+  // Points into the truth, so a judged_step must not outlive that vector.
+  const true_pose& pose;
+  bool in_x, in_y, in_heading;
+  bool contained() const { return in_x && in_y && in_heading; }
+};
+
+// The one place where a step is tested, for the summary and the rows alike. Throws
+// std::runtime_error when the truth does not hold the sample.
+judged_step judge(const logged_step& step, const std::vector<true_pose>& truth, int window_size) {
   const int k = truth_sample(step, window_size);
   if (k < 0 || k >= static_cast<int>(truth.size()))
     throw std::runtime_error("the log's line for sample " + std::to_string(step.sample) +
                              " needs the true pose at sample " + std::to_string(k) +
                              ", which the truth does not hold");
-  return truth[k];
-}
-
-std::string bound_text(const logged_interval& i, double bound) {
-  return i.empty ? std::string() : shortest_text(bound);
-}
-
-// The fields of step_diagnostics_header, each after a comma.
+  const true_pose& p = truth[k];
+  return {k, p, inside(step.x, p.x), inside(step.y, p.y), heading_inside(step.heading, p.heading)};
+}
+
+// The field for a bound or the width of the interval, left blank when the interval is empty.
+std::string interval_text(const logged_interval& i, double v) {
+  return i.empty ? std::string() : shortest_text(v);
+}
+
+// The fields of step_diagnostics_header, joined by commas.
 std::string diagnostics_text(const step_diagnostics& d) {
   std::string rows;
   for (const int row : d.outliers) rows += (rows.empty() ? "" : ";") + std::to_string(row);
-  // The leading comma lets the caller append this straight after the widths. Outliers 3 and 7
-  // become the single field 3;7, and none leaves that field empty, so the number of fields stays
-  // the same.
-  return std::string(d.paved ? ",1," : ",0,") + std::to_string(d.splits) + ',' +
+  // Outliers 3 and 7 become the single field 3;7, and none leaves that field empty, so the number
+  // of fields stays the same.
+  return std::string(d.paved ? "1," : "0,") + std::to_string(d.splits) + ',' +
          std::to_string(d.budget) + ',' + std::to_string(d.contractions) + ',' +
          std::to_string(d.pieces) + ',' + rows + (d.reset ? ",1" : ",0");
+}
+
+// Neighbouring columns of the step table: their names for the header and, for a row, the fields
+// that stand under them. Both are joined by commas; the comma before the group is the caller's.
+struct column_group {
+  std::string names;
+  std::function<std::string(const step_diagnostics&)> fields;
+};
+
+// What follows the columns of step_table_header for this log, in order. The header and the rows
+// are both written from this one list, so a group is in both or in neither.
+std::vector<column_group> trailing_columns(const mission_log& log) {
+  std::vector<column_group> groups;
+  if (log.diagnosed) groups.push_back({step_diagnostics_header, diagnostics_text});
+  if (log.timed)
+    groups.push_back({"wall_time_s",
+                      [](const step_diagnostics& d) { return shortest_text(d.wall_time); }});
+  // The build is the same for every row, so it is asked for once.
+  groups.push_back({"tavorin_version",
+                    [version = version_word()](const step_diagnostics&) { return version; }});
+  return groups;
 }
 }  // namespace
 
 int truth_sample(const logged_step& step, int window_size) {
   // With a window of 10, sample 8 is compared with truth 8 but sample 9 with truth 10, so no step
   // asks for truth 9 and the last full step needs one truth sample beyond its own.
-  return step.sample < window_size - 1 ? step.sample : step.sample + 1;
+  return full_window(step, window_size) ? step.sample + 1 : step.sample;
 }
 
 bool heading_inside(const logged_interval& h, double heading) {
@@ -100,24 +138,22 @@
   e.lost = log.lost;
   std::vector<double> wx, wy, wh;
   for (const logged_step& step : log.steps) {
-    const true_pose& p = truth_of(step, truth, window_size);
+    const judged_step judged = judge(step, truth, window_size);
     ++e.steps;
     ++(step.dynamic ? e.dynamic_steps : e.static_steps);
-    const bool in_x = inside(step.x, p.x), in_y = inside(step.y, p.y);
-    const bool in_h = heading_inside(step.heading, p.heading);
-    e.x_contained += in_x;
-    e.y_contained += in_y;
-    e.heading_contained += in_h;
+    e.x_contained += judged.in_x;
+    e.y_contained += judged.in_y;
+    e.heading_contained += judged.in_heading;
     // The three coordinates are counted apart above, but a step counts as contained only when all
     // three hold. first_miss is set once, since a sample number from 0 ends the test for a
     // negative value.
-    if (in_x && in_y && in_h)
+    if (judged.contained())
       ++e.contained;
     else if (e.first_miss < 0)
       e.first_miss = step.sample;
     if (step.empty()) {
       ++e.empty_steps;
-    } else if (step.sample >= window_size - 1) {
+    } else if (full_window(step, window_size)) {
       // The three lists grow together, so the size of one is the count for all.
       wx.push_back(step.x.width());
       wy.push_back(step.y.width());
@@ -165,33 +201,28 @@
 std::string step_table(const mission_log& log, const std::vector<true_pose>& truth,
                        int window_size) {
   std::ostringstream out;
+  const std::vector<column_group> trailing = trailing_columns(log);
   out << step_table_header;
-  if (log.diagnosed) out << ',' << step_diagnostics_header;
-  if (log.timed) out << ",wall_time_s";
-  out << ",tavorin_version\n";
-  const std::string version = version_word();
+  for (const column_group& group : trailing) out << ',' << group.names;
+  out << '\n';
   for (std::size_t n = 0; n < log.steps.size(); ++n) {
     const logged_step& step = log.steps[n];
-    const true_pose& p = truth_of(step, truth, window_size);
-    const bool in_x = inside(step.x, p.x), in_y = inside(step.y, p.y);
-    const bool in_h = heading_inside(step.heading, p.heading);
+    const judged_step judged = judge(step, truth, window_size);
+    const true_pose& p = judged.pose;
     // The log keeps lost as one flag for the whole run, so only the last row carries it, which is
     // also the only place where parse_estimate_table accepts it.
     const bool last = n + 1 == log.steps.size();
     out << n << ',' << (step.dynamic ? "dynamic" : "static") << ',' << step.sample << ','
-        << truth_sample(step, window_size) << ',' << shortest_text(p.time);
+        << judged.data_row << ',' << shortest_text(p.time);
     for (const logged_interval* c : {&step.x, &step.y, &step.heading})
-      out << ',' << bound_text(*c, c->lo) << ',' << bound_text(*c, c->hi);
+      out << ',' << interval_text(*c, c->lo) << ',' << interval_text(*c, c->hi);
     out << ',' << (last && log.lost) << ',' << shortest_text(p.x) << ',' << shortest_text(p.y)
-        << ',' << shortest_text(p.heading) << ',' << in_x << ',' << in_y << ',' << in_h << ','
-        << (in_x && in_y && in_h);
+        << ',' << shortest_text(p.heading) << ',' << judged.in_x << ',' << judged.in_y << ','
+        << judged.in_heading << ',' << judged.contained();
     for (const logged_interval* c : {&step.x, &step.y, &step.heading})
-      out << ',' << (c->empty ? std::string() : shortest_text(c->width()));
-    // These optional fields must follow the same conditions and order as the header above, or the
-    // rows shift against their column names.
-    if (log.diagnosed) out << diagnostics_text(step.did);
-    if (log.timed) out << ',' << shortest_text(step.did.wall_time);
-    out << ',' << version << '\n';
+      out << ',' << interval_text(*c, c->width());
+    for (const column_group& group : trailing) out << ',' << group.fields(step.did);
+    out << '\n';
   }
   return out.str();
 }
